Reading an item from a simulated queue and taking it out of the queue are tangled together. The shared receive code and the copy helper under it both take a bare `true` or `false` that decides whether the item leaves, so a call such as the one in `xQueuePeekFromISR` says nothing about its effect on the queue. Receive and peek should each state plainly what they do with the oldest item and whom they wake, without a boolean switch. Results, assertions, waiting, mutex handling and wake-ups must stay exactly as they are for callers.

The awkward idiom here is a flag argument that passes through two levels. `Receive` takes `bool remove`, uses it to choose whom to wake, and hands it on to `CopyOut`, which uses it to decide whether to return early. At the outer end, `xQueueReceive` and `xQueueSemaphoreTake` pass `true` and `xQueuePeek` passes `false`. The two handler calls, `xQueuePeekFromISR` and `xQueueReceiveFromISR`, pass the same kind of literal straight to `CopyOut`. None of these call sites says what the literal means.

The name `CopyOut` makes this worse, because with `true` the function also advances `read` and decrements `count`. Its first comment says that with a null buffer only the count changes, which holds only when `remove` is true. With `false` and a null buffer the function changes nothing at all. A comment that is right for one value of a flag is a good sign that two operations share one body.

I split `CopyOut` along that line. `CopyOldest` copies the item at `read` and does not touch the queue. `RemoveOldest` moves `read` on by one place, modulo `length`, when items have a size, and decrements `count` in every case. A peek calls the first, and a receive calls the first and then the second. The handler versions then read the same way as the task versions, and the comment about the null buffer can be true without a condition.

`Receive` needs a similar treatment, but most of its body is the wait and not the read. That part covers the `CheckMayBlock` call, the immediate failure when `ticks` is 0, the priority inheritance for a mutex, the wait on `receivers` and the disinheritance after a time-out. None of it depends on `remove`. I move it into `WaitForItem`, which returns whether there is something to take. What remains differs between receive and peek, so each gets its own short function.

The obvious alternative is to keep one `Receive` and replace the `bool` with a two-value enum. That would make the call sites readable with fewer changed lines. It would still leave a branch on the mode at the end of `Receive`, though, and either a second one in `CopyOut` or the same split I make anyway. The two modes share only the opening checks and the mutex branch once the wait is a function of its own, so I accept repeating those few lines in `Peek` in return for two functions that read from top to bottom.

The order of the checks matters and has to survive the move. Today the handle is looked up first, then the buffer assertion runs, then `CheckMayBlock`, and only then is the count examined. `Receive` and `Peek` keep the lookup and the buffer assertion ahead of `WaitForItem`, and `WaitForItem` begins with `CheckMayBlock`. A call that is not allowed to block therefore still fails the assertion even when an item is already there, which is what the existing comment promises, so I keep that comment next to the call.

The mutex branch looks odd in a peek, but it is deliberate. In the present code a peek on a mutex reaches `TakeMutex` before `remove` is ever consulted, so it takes the mutex just as a receive does. Dropping the branch from `Peek` would silently change that result. I keep it there and say so in a comment, because once the functions are separate, a reader would otherwise take it for a copying mistake.

One condition disappears. After a peek, the present code wakes another receiver only if `queue->count > 0`. Control gets that far only when the count was non-zero on entry or when the wait succeeded on the predicate `queue->count > 0`, and a copy without removal leaves the count alone. The test is therefore always true at that point, and `Peek` can call `queue->receivers.WakeHighest()` unconditionally with the same effect.

As an example, take a queue with `length` 4, `read` 3, `count` 2 and a non-zero item size. Today a receive copies the item at index 3 through `CopyOut` with `true`, sets `read` to (3 + 1) % 4, which is 0, sets `count` to 1 and wakes a sender. With the split, `CopyOldest` copies index 3, `RemoveOldest` produces the same 0 and 1, and `Receive` wakes a sender. A peek on the same queue copies index 3, leaves `read` at 3 and `count` at 2, and wakes a receiver, both before and after.

For a mutex that is already held, `count` is 0. With `ticks` 0, the present code returns `errQUEUE_EMPTY` before it reaches `InheritPriority`, so the holder's priority is not raised. `WaitForItem` keeps that order: it returns false for zero ticks before it looks at the queue type, and the caller turns that into `errQUEUE_EMPTY`. With a non-zero time-out that expires, `DisinheritAfterTimeout` still runs for a mutex and for no other type.

The public functions keep their names, signatures and return values. The firmware's message queue compares the results of `xQueueReceive` and `xQueueReceiveFromISR` with `pdTRUE`, and a kernel test peeks with zero ticks and expects `pdPASS`, so those results must hold. `CopyOldest`, `RemoveOldest` and `WaitForItem` are helpers for this code only, and nothing outside needs to know about them.

Tests should pin down the difference between the two reads: peeking twice returns the same item with the message count unchanged, and a receive afterwards returns that item and lowers the count by one. A ring that has wrapped round is worth including, since `RemoveOldest` owns the modulo step. A wake-up case would be useful too, with two tasks blocked in a peek and a single item sent, because each successful peek has to wake the next receiver. Probably some of this is covered already, which I still have to check.

@@ -95,14 +95,16 @@
   queue->count++;
 }
 
-void CopyOut(Queue* queue, void* buffer, bool remove) {
-  // A null buffer skips the copy and only the count changes.
+// Copies the oldest item to buffer and leaves the queue as it is.
+void CopyOldest(Queue* queue, void* buffer) {
+  // Nothing is copied for zero-size items or into a null buffer.
   if (queue->item_size > 0 && buffer != nullptr) {
     memcpy(buffer, Slot(queue, queue->read), queue->item_size);
   }
-  if (!remove) {
-    return;
-  }
+}
+
+// Takes the oldest item out of the queue, which frees one place.
+void RemoveOldest(Queue* queue) {
   // read is not moved for zero-size items, as there are no slots.
   if (queue->item_size > 0) {
     queue->read = (queue->read + 1) % queue->length;
@@ -163,45 +165,66 @@
   }
 }
 
-// Shared by receive, peek and semaphore take; remove chooses whether the item leaves the queue.
-BaseType_t Receive(QueueHandle_t handle, void* buffer, TickType_t ticks, bool remove) {
-  Call call;
-  Queue* queue = Get(call, handle);
-  SIM_KASSERT(call, buffer != nullptr || queue->item_size == 0);
+// Waits up to ticks until the queue holds an item or the mutex is free; false means a time-out.
+bool WaitForItem(Call& call, Queue* queue, TickType_t ticks) {
   // Called before the count is looked at, so its check applies whether or not the call would
   // actually wait.
   CheckMayBlock(call, ticks);
+  if (queue->count > 0) {
+    return true;
+  }
+  if (ticks == 0) {
+    return false;
+  }
   const bool mutex = IsMutex(queue);
-  if (queue->count == 0) {
-    if (ticks == 0) {
-      return errQUEUE_EMPTY;
-    }
-    if (mutex) {
-      // The holder's priority is raised before the caller waits behind it.
-      InheritPriority(queue->holder, call.self);
-    }
-    // Waits until the predicate holds or the deadline passes; false means a time-out.
-    const bool got =
-        Wait(call, &queue->receivers, DeadlineIn(ticks), [queue] { return queue->count > 0; });
-    if (!got) {
-      if (mutex) {
-        DisinheritAfterTimeout(queue);
-      }
-      return errQUEUE_EMPTY;
-    }
+  if (mutex) {
+    // The holder's priority is raised before the caller waits behind it.
+    InheritPriority(queue->holder, call.self);
+  }
+  const bool got =
+      Wait(call, &queue->receivers, DeadlineIn(ticks), [queue] { return queue->count > 0; });
+  if (!got && mutex) {
+    DisinheritAfterTimeout(queue);
+  }
+  return got;
+}
+
+// Shared by receive and semaphore take: the oldest item leaves the queue.
+BaseType_t Receive(QueueHandle_t handle, void* buffer, TickType_t ticks) {
+  Call call;
+  Queue* queue = Get(call, handle);
+  SIM_KASSERT(call, buffer != nullptr || queue->item_size == 0);
+  if (!WaitForItem(call, queue, ticks)) {
+    return errQUEUE_EMPTY;
   }
   // Taking a mutex copies nothing; it only records the new holder.
-  if (mutex) {
+  if (IsMutex(queue)) {
     TakeMutex(queue, call.self);
     return pdPASS;
   }
-  CopyOut(queue, buffer, remove);
-  if (remove) {
-    // Removing an item frees one place, so one sender is woken.
-    queue->senders.WakeHighest();
-  } else if (queue->count > 0) {
-    queue->receivers.WakeHighest();  // the item is still there for the next reader
-  }
+  CopyOldest(queue, buffer);
+  RemoveOldest(queue);
+  // Removing an item frees one place, so one sender is woken.
+  queue->senders.WakeHighest();
+  return pdPASS;
+}
+
+// Reads the oldest item, which stays in the queue.
+BaseType_t Peek(QueueHandle_t handle, void* buffer, TickType_t ticks) {
+  Call call;
+  Queue* queue = Get(call, handle);
+  SIM_KASSERT(call, buffer != nullptr || queue->item_size == 0);
+  if (!WaitForItem(call, queue, ticks)) {
+    return errQUEUE_EMPTY;
+  }
+  // Peeking at a mutex takes it, just as receiving does.
+  if (IsMutex(queue)) {
+    TakeMutex(queue, call.self);
+    return pdPASS;
+  }
+  CopyOldest(queue, buffer);
+  // The item is still there for the next reader, so one receiver is woken.
+  queue->receivers.WakeHighest();
   return pdPASS;
 }
 
@@ -303,15 +326,15 @@
 }
 
 BaseType_t xQueueReceive(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait) {
-  return sim_kernel::Receive(xQueue, pvBuffer, xTicksToWait, true);
+  return sim_kernel::Receive(xQueue, pvBuffer, xTicksToWait);
 }
 
 BaseType_t xQueuePeek(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait) {
-  return sim_kernel::Receive(xQueue, pvBuffer, xTicksToWait, false);
+  return sim_kernel::Peek(xQueue, pvBuffer, xTicksToWait);
 }
 
 BaseType_t xQueueSemaphoreTake(QueueHandle_t xQueue, TickType_t xTicksToWait) {
-  return sim_kernel::Receive(xQueue, nullptr, xTicksToWait, true);
+  return sim_kernel::Receive(xQueue, nullptr, xTicksToWait);
 }
 
 BaseType_t xQueuePeekFromISR(QueueHandle_t xQueue, void* const pvBuffer) {
@@ -321,7 +344,7 @@
     return errQUEUE_EMPTY;
   }
   // The item stays in the queue, so no sender is woken.
-  sim_kernel::CopyOut(queue, pvBuffer, false);
+  sim_kernel::CopyOldest(queue, pvBuffer);
   return pdPASS;
 }
 
@@ -334,7 +357,8 @@
   if (queue->count == 0) {
     return errQUEUE_EMPTY;
   }
-  sim_kernel::CopyOut(queue, pvBuffer, true);
+  sim_kernel::CopyOldest(queue, pvBuffer);
+  sim_kernel::RemoveOldest(queue);
   sim_kernel::SetWoken(pxHigherPriorityTaskWoken, queue->senders.WakeHighest());
   return pdPASS;
 }
